The benchmark takes the window's start-up off its file timing, but measures that start-up once, on the first window of the process, and counts the window's destruction in it. This flatters the window against md5sum. The start-up should be measured like the window's own time: best of the same interleaved rounds, ending before the window is destroyed.

`TimeWindowStartUp` builds a `TfrmMain`, shows it and processes events inside a nested block, and reads the clocks only after that block has closed. The destructor of the window is therefore part of the figure. The window's own timing stops at `watcher.shown`, the moment the box appears, so it contains no destruction. Taking off the start-up thus removes work that was never counted.

The second error is in `CompareFiles`. It calls `TimeWindowStartUp` once, before the cases run, while each case keeps its best over `kRounds` rounds. The first window of a process probably also pays for fonts, style and other one-time set-up that later windows find ready. A single cold sample is then set against a best that most likely comes from a warm round. Suppose the best window run is 1.500 s, the first start-up takes 0.120 s plus 0.010 s of destruction, and the best later start-up takes 0.040 s. The present lines take off 0.130 s and leave 1.370 s; the new ones take off 0.040 s and leave 1.460 s.

I drop the nested block, so that the return expression is evaluated while `window` still exists and its destructor runs afterwards. For the sampling, I measure one start-up at the head of each round and keep the smallest wall, CPU and user-interface CPU time separately, as the loop does for the cases. One discarded warm-up window before a single measurement would remove the cold start, but it would still leave one sample exposed to whatever load the machine has at that instant. Repeating inside the function would give several samples, but all taken before the cases instead of under the same load.

`startUp` has to start at 1e9 in all three fields, because the default of 0 would survive every `std::min`. Measuring a start-up between cases is safe for the command line, since the function sets its own and the window case has to set the one with the file anyway. The figures depend on the machine, so a test could hardly pin down a time; what is worth checking is that the printed start-up is the smallest of the rounds and that the window's time stays positive after the subtraction.

@@ -167,17 +167,16 @@
     return {Seconds(watcher.shown - start), watcher.cpuShown - cpuStart, watcher.uiCpuShown - uiCpuStart};
 }
 
-// The window's own start-up, to be taken off: the same start with no file to digest.
+// The window's own start-up, to be taken off: the same start with no file to digest. The clocks
+// are read while the window still exists: TimeWindow does not count its destruction either.
 Timing TimeWindowStartUp() {
     SetCommandLine({QStringLiteral("/ENGLISH")});
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const double uiCpuStart = CpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
-    {
-        TfrmMain window;
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    TfrmMain window;
+    window.show();
+    QCoreApplication::processEvents();
     return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_SELF) - cpuStart, CpuSeconds(RUSAGE_THREAD) - uiCpuStart};
 }
 
@@ -267,7 +266,6 @@
         std::printf("cannot create %s\n", qPrintable(path));
         return;
     }
-    const Timing startUp = TimeWindowStartUp();
     std::vector<FileCase> cases = {
         {"window", [&] { return TimeWindow(path); }},
         {"FileDigest", [&] { return TimeInProcess([&] { FileDigestWithoutWindow(path); }); }},
@@ -278,7 +276,12 @@
     };
     ReadOnly(path);  // into the page cache
     constexpr int kRounds = 4;
+    Timing startUp{1e9, 1e9, 1e9};  // the best of the same rounds: the first window is a cold start
     for (int round = 0; round < kRounds; ++round) {
+        const Timing emptyStart = TimeWindowStartUp();
+        startUp.wall = std::min(startUp.wall, emptyStart.wall);
+        startUp.cpu = std::min(startUp.cpu, emptyStart.cpu);
+        startUp.uiCpu = std::min(startUp.uiCpu, emptyStart.uiCpu);
         for (FileCase& c : cases) {
             const Timing t = c.run();
             c.best.wall = std::min(c.best.wall, t.wall);
